The demo window tests leave gaps around what a resize does to the GL state. They read back the two scales and the two translations of the modelview matrix, so a matrix that mixed x with y, or changed w, would still pass. Nothing covers the rule that the projection goes into whichever matrix is current, and swallowed keys are checked for quits but not for disturbing the view. Please extend the tests to cover these points, and add a drawable of one pixel by one. Existing checks must stay as strict as they are.

The header promises three things about a resize: the viewport covers the whole drawable, the projection is pixel-exact with its origin at the bottom left, and that projection goes into whichever matrix is current. The resize test sends a Resized event to windowProc, compares the viewport, and then reads m[0], m[5], m[12] and m[13] from GL_MODELVIEW_MATRIX. That pins the viewport well, but it covers the other two promises only in part.

The first gap is in the matrix itself. The clip x of a pixel is m[0]*x + m[4]*y + m[12] when z is 0, and the loop never looks at m[4]. If that entry were 0.5, every pixel above the bottom row would shift sideways, yet the four checks would still pass. The same holds for m[1] in the y direction, and for m[3], m[7] and m[15], which decide w.

A concrete size shows the difference. For 320 x 200 the scales are 2/320 = 0.00625 and 2/200 = 0.01, so the corner (320, 200) lands on (1, 1), provided that w is 1. If m[15] were 2, the division by w would put that corner at (0.5, 0.5), while the present checks would still accept the matrix. With m[15] pinned to 1 and m[3] and m[7] pinned to 0, such a matrix fails.

The second gap is the choice of matrix. The present loop reads only GL_MODELVIEW_MATRIX and does not select a matrix mode, so it cannot distinguish a resize that respects the current mode from one that always writes the modelview matrix. The header states the rule explicitly, which makes it fair to test. Code that draws after selecting another mode would depend on it.

I cover this with a new test that runs the resize twice, first with GL_PROJECTION current and then with GL_MODELVIEW current. Each round selects the mode, saves the other matrix, resizes, checks the current matrix and compares the saved one. For the projection round at 320 x 200 the expected scales are 0.00625 and 0.01. For the modelview round at 160 x 100 they are 0.0125 and 0.02.

The two sizes differ on purpose. If both rounds used the same size, a resize that wrote both matrices could go unnoticed in the second round, because the projection matrix would receive the values it already holds. With 160 x 100 following 320 x 200, a stray write changes the numbers. I select the mode explicitly in each round, so the test makes no claim about which mode is current after a resize. The header does not spell that point out, so I leave it alone.

The third gap is in the key test. It counts quits after sending 97, 81, 13, 28 and 26, and expects 0. The header says that every key other than Escape is swallowed, which means more than not quitting. A Key event carries a width and a height that default to 0, so if windowProc mistook it for a resize, the viewport would become 0 wide and 1 high, and the quit count would still be 0. Saving the viewport and the modelview matrix before the keys, and comparing them afterwards, catches that.

The order inside the key test matters. Opening the window may leave events pending, and a resize could be among them, so I save the state after the first drainQuits. For the same reason I compare before the second drainQuits, which passes non-quit events to windowProc. That way the five keys are the only thing between the two readings. Since this test now queries GL, it also needs to stop early when there is no window, as the resize and opening tests do.

Both the table test and the new test need to send a resize and check the full matrix, so I put these steps into static fixture helpers next to viewport(). Copying the event setup and nine matrix checks into a second test would be simple, but the two lists could drift apart. The helper takes the expected scales as arguments instead of a size, so the table keeps its explicit values and the zero-height rule is not reimplemented in the checker.

A shared checker has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. I therefore use SCOPED_TRACE in both loops. In the table loop it carries the width and height, replacing the text that is now streamed into the viewport check, so the same information accompanies the viewport and matrix failures. In the new test it names the current matrix.

The table also gains a 1 x 1 drawable. It expects a viewport of 1 by 1 and a scale of 2 on both axes, so x = 1 gives 1 * 2 - 1 = 1. It sits next to the existing 300 x 0 case, whose height counts as 1, and together they pin the lower end: a real height of 1 and a height of 0 both give a y scale of 2. The 320 x 200 and 300 x 0 rows keep their values.

I deliberately do not check m[10] or m[14]. The contract describes a 2D projection and says nothing about depth, so a value there would pin an implementation detail. I also do not assert the matrix straight after createGLWindow, because its description speaks only of setting the viewport. The projection there is probably set by the same rule, but that still has to be checked. The four existing matrix checks move into the helper with the same EXPECT_FLOAT_EQ comparison, so none of them becomes looser.

@@ -3,7 +3,9 @@
  * recorded full-screen request, how windowProc handles resize, key and close events, and
  * showMessage's fallback to standard error. drainQuits empties the event queue as the frame loop
  * does: it counts quit events and passes every other event to windowProc. TearDown closes the
- * window after each test.
+ * window after each test. resizeTo passes a resize event to windowProc, and expectPixelProjection
+ * checks the matrix a resize leaves behind: one unit per pixel, the origin at the bottom left, in
+ * whichever matrix is current.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
       }
     }
     return quits;
+  }
+
+  // Tells windowProc that the drawable is now width x height pixels.
+  static void resizeTo(int width, int height) {
+    platform::Event resized;
+    resized.type = platform::Event::Type::Resized;
+    resized.width = width;
+    resized.height = height;
+    windowProc(resized);
+  }
+
+  static std::array<GLfloat, 16> matrix(GLenum name) {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(name, m.data());
+    return m;
+  }
+
+  static void expectPixelProjection(const std::array<GLfloat, 16>& m, float xScale, float yScale) {
+    // OpenGL matrices are column-major: m[0] and m[5] hold the x and y scales, and m[12] and m[13]
+    // hold the translation.
+    EXPECT_FLOAT_EQ(m[0], xScale);
+    EXPECT_FLOAT_EQ(m[5], yScale);
+    EXPECT_FLOAT_EQ(m[12], -1.0f);
+    EXPECT_FLOAT_EQ(m[13], -1.0f);
+    // x and y do not mix, and w stays 1 for every pixel.
+    EXPECT_FLOAT_EQ(m[1], 0.0f);
+    EXPECT_FLOAT_EQ(m[4], 0.0f);
+    EXPECT_FLOAT_EQ(m[3], 0.0f);
+    EXPECT_FLOAT_EQ(m[7], 0.0f);
+    EXPECT_FLOAT_EQ(m[15], 1.0f);
   }
 
   static std::array<GLint, 4> viewport() {
@@ -82,29 +114,23 @@
   const Case cases[] = {
       {320, 200, {0, 0, 320, 200}, 2.0f / 320, 2.0f / 200},
       {300, 0, {0, 0, 300, 1}, 2.0f / 300, 2.0f},
+      {1, 1, {0, 0, 1, 1}, 2.0f, 2.0f},
   };
   for (const Case& c : cases) {
-    platform::Event resized;
-    resized.type = platform::Event::Type::Resized;
-    resized.width = c.width;
-    resized.height = c.height;
-    windowProc(resized);
-    EXPECT_EQ(viewport(), c.viewport) << c.width << "x" << c.height;
-    std::array<GLfloat, 16> m{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-    // OpenGL matrices are column-major: m[0] and m[5] hold the x and y scales, and m[12] and m[13]
-    // hold the translation.
-    EXPECT_FLOAT_EQ(m[0], c.xScale);
-    EXPECT_FLOAT_EQ(m[5], c.yScale);
-    EXPECT_FLOAT_EQ(m[12], -1.0f);
-    EXPECT_FLOAT_EQ(m[13], -1.0f);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    resizeTo(c.width, c.height);
+    EXPECT_EQ(viewport(), c.viewport);
+    expectPixelProjection(matrix(GL_MODELVIEW_MATRIX), c.xScale, c.yScale);
   }
 }
 
 TEST_F(DemoWindow, EscapeQuitsOtherKeysAreSwallowed) {
   createGLWindow(640, 480, 32, false);
+  ASSERT_NE(windowHandle(), nullptr);
   // Drains the events from creating the window, so only the keys sent below are counted.
   drainQuits();
+  const std::array<GLint, 4> viewportBefore = viewport();
+  const std::array<GLfloat, 16> modelviewBefore = matrix(GL_MODELVIEW_MATRIX);
   platform::Event key;
   key.type = platform::Event::Type::Key;
   // None of these codes posts a quit. Only 27, Escape, does.
@@ -112,10 +138,37 @@
     key.key = code;
     windowProc(key);
   }
+  // A swallowed key leaves the view alone too.
+  EXPECT_EQ(viewport(), viewportBefore);
+  EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelviewBefore);
   EXPECT_EQ(drainQuits(), 0);
   key.key = 27;
   windowProc(key);
   EXPECT_EQ(drainQuits(), 1);
+}
+
+// The projection goes into whichever matrix is current; the other one keeps its values.
+TEST_F(DemoWindow, ResizeWritesTheCurrentMatrixOnly) {
+  createGLWindow(640, 480, 32, false);
+  ASSERT_NE(windowHandle(), nullptr);
+  struct Target {
+    GLenum mode, current, other;
+    int width, height;
+  };
+  // The sizes differ, so a write to the wrong matrix changes its values.
+  const Target targets[] = {
+      {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, 320, 200},
+      {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, 160, 100},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.mode == GL_PROJECTION ? "projection current" : "modelview current");
+    glMatrixMode(t.mode);
+    const std::array<GLfloat, 16> otherBefore = matrix(t.other);
+    resizeTo(t.width, t.height);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, t.width, t.height}));
+    expectPixelProjection(matrix(t.current), 2.0f / t.width, 2.0f / t.height);
+    EXPECT_EQ(matrix(t.other), otherBefore);
+  }
 }
 
 TEST_F(DemoWindow, ClosingTheWindowDestroysItAndPostsOneQuit) {
